The tween tests cover runs that start from rest and go straight to their end. They never read the tween's progress, never stop a run by hand, and never turn one round while it is under way. A tween disabled in mid-run, a backward run under a flat curve or with zero duration, and play-on-start after progress was already set are not checked either. Menus that open and close quickly depend on this behaviour, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The rows of `kRuns` each describe a run by a starting progress, a direction, a number of updates and the final x. The test calls `GoTo`, which leaves the tween at rest, and then starts it once. That pins the timing of a straight run well, but it says nothing about a tween that is already moving when it is told to go the other way. `PlayForward` and `PlayBackward` are documented as playing from the current progress, so that is a promise I want a test to hold.

The second gap is that these lines judge a run only by the x it wrote and by whether it is still playing. `progress()` is public and documented as lying in 0 to 1, yet nothing compares it with anything. If the tween wrote the right end value but left its progress slightly past the end, the present checks would still pass. The next run from there would then begin in the wrong place.

For turning round, I extend `RunCase` instead of writing a separate test. The existing body already checks everything that matters at an end: still playing one update earlier, stopped on the exact update, the exact value, and no write afterwards. A turned run should satisfy all of that too. A new last member, `turnAfter`, holds the number of updates played in the opposite direction first. It defaults to 0, so the existing rows keep their text and their meaning.

The numbers for the new rows need some care, because the test demands an exact update. Starting at 0 and playing forward for 20 updates, then back for 20, would land right on 0, and rounding could decide whether the run ends on that update or the next. Starting from 0.5 avoids this. The net movement past 0.5 is 30 updates, and a float sixtieth is slightly larger than a true sixtieth, so the end is passed by a small margin.

Take the forward row as an example. `GoTo(0.5f)` puts x at 3, then 15 backward updates bring the progress to about 0.25 and x to about 1.5. From there the forward run has 0.75 of a second left, so it is still playing after 44 updates and stops at exactly 6 on the 45th. With the present body such a row cannot be expressed at all, since the only start is from rest. The backward row mirrors it, through about 0.75 and down to exactly 0.

Starting a tween in a given direction now happens in several places, so I move the conditional expression into a small helper, `StartPlaying`, with `Opposite` beside it for the turned rows. Inside the turned branch I also assert that the tween is still playing just before it is turned. Without that, a wrong row could let the first leg finish, and the case would quietly become another run from rest.

At the end of each run I compare `progress()` with 1 or 0 exactly, not with a tolerance. The header says progress is 0..1 and that values 0 and 1 apply the two ends exactly, so a finished run should stand on the end itself. In the `GoTo` test the expected progress is the expected x divided by 6. That gives 0.25 for the 0.25 row, and 0 and 1 for the requests of -3 and 7, so the clamping is checked on the progress as well as on the position.

The curve test is the best place to separate progress from blend. After 30 updates from 0.1, the constant curve still gives x = 3, while the progress should be about 0.6. A tween that reported the blend factor as its progress would return 0.5 there, and today's assertion on x would not notice. I use `EXPECT_FLOAT_EQ` here because the value comes from repeated additions and is not an end.

The same test only proves the exact end in the forward direction. I let the tween run back from the end it just reached: after 30 updates x is 3 again, and after 30 more it must be exactly 0, although the curve itself says 3 at that point too. This matters because the lower end could easily be handled by the curve while only the upper end is treated specially. The present lines stop at 6 and would miss that.

The zero-duration test has the same one-sidedness. It plays forward, sees nothing written until the update, and then expects 6. I continue from there with `PlayBackward`, expect x to remain 6 until an update runs, and then expect 0 with the tween stopped. An implementation that always jumped to `toVector` for a zero duration would pass today and fail with this addition.

`Stop` gets its own test, since it ends a run without reaching an end and does not fit the rows. From 0.5, 15 forward updates bring the progress to about 0.75 and x to about 4.5. After `Stop`, ten more updates must leave x precisely as it was. Playing again then takes 15 updates to 6 or 45 updates to 0. Trying both directions shows that the tween really resumes from its place and has not merely kept the last value on screen.

Disabling is different from stopping, and I think it deserves a separate case. The component header says `OnUpdate` runs only while a component is active and enabled, and the tween declares no reaction to being disabled. So a tween disabled after 15 updates should hold its x through 60 frames, still count as playing, and finish on the 45th update after it is enabled again. If the waiting time were counted, it would jump to the end on its first update instead.

The last case concerns `playOnStart`, which is documented as playing from progress 0. The fixture adds its tween before any frame has run, so I can set the flag and call `GoTo(0.5f)` before `OnStart` happens. The first update should then put x at about 0.1. A tween that merely continued would be at about 3.1, and would finish after 30 updates instead of 60. Checking both the first value and the final update makes the distinction clear.

I leave the anchored-position kind out of this, because it concerns which target is driven and not how a run moves. It also needs a rect transform, whose interface I would have to check first. Everything here uses members that the tween and component headers already declare, so no production code and no new include is needed. All existing assertions stay as they are, and the new ones either compare ends exactly or allow a tolerance for blended values.

@@ -56,7 +56,16 @@
   // playing, then steps once more.
   int frames;      // updates until the end is reached
   float expected;  // x at the end
+  // Updates played in the opposite direction first; `frames` counts from the turn. 0: the run
+  // starts from rest.
+  int turnAfter = 0;
 };
+
+Play Opposite(Play play) { return play == Play::Forward ? Play::Backward : Play::Forward; }
+
+void StartPlaying(Tween& tween, Play play) {
+  play == Play::Forward ? tween.PlayForward() : tween.PlayBackward();
+}
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,13 +76,19 @@
   TweenFixture f;
   // GoTo stops playing, so it has to come before the Play call. Half-way puts x at 3.
   f.tween.GoTo(c.start);
-  c.play == Play::Forward ? f.tween.PlayForward() : f.tween.PlayBackward();
+  if (c.turnAfter > 0) {
+    StartPlaying(f.tween, Opposite(c.play));
+    f.Step(c.turnAfter);
+    EXPECT_TRUE(f.tween.IsPlaying());  // so it is turned under way, not started from rest
+  }
+  StartPlaying(f.tween, c.play);
   f.Step(c.frames - 1);
   EXPECT_TRUE(f.tween.IsPlaying());
   EXPECT_NE(f.x(), c.expected);
   f.Step();
   EXPECT_FALSE(f.tween.IsPlaying());
   EXPECT_EQ(f.x(), c.expected);  // exactly, not nearly
+  EXPECT_EQ(f.tween.progress(), c.play == Play::Forward ? 1 : 0);
   // A spot outside the range 0 to 6, so that one more write by the tween would show.
   f.object.transform().SetLocalPosition({-1, 0, 0});
   f.Step();
@@ -87,6 +102,9 @@
     {"BackwardFromHalfWayTakesHalfTheDuration", 0.5f, Play::Backward, 30, 0},
     {"ForwardFromHalfWayTakesTheRest", 0.5f, Play::Forward, 30, 6},
     {"BackwardFromTheEndTakesTheDuration", 1, Play::Backward, 60, 0},
+    // The 15 updates the other way lead from 0.5 to 0.25 or 0.75, so 45 are left after the turn.
+    {"ForwardAfterATurnTakesTheDistanceLeft", 0.5f, Play::Forward, 45, 6, 15},
+    {"BackwardAfterATurnTakesTheDistanceLeft", 0.5f, Play::Backward, 45, 0, 15},
 };
 INSTANTIATE_TEST_SUITE_P(Tween, TweenRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +121,8 @@
     f.tween.GoTo(t);
     EXPECT_FLOAT_EQ(f.x(), x) << t;
     EXPECT_FALSE(f.tween.IsPlaying()) << t;
+    // The progress is held to the range too, so it is always x's share of 6.
+    EXPECT_FLOAT_EQ(f.tween.progress(), x / 6) << t;
     f.Step(5);
     EXPECT_FLOAT_EQ(f.x(), x) << t;
   }
@@ -118,10 +138,19 @@
   f.tween.PlayForward();
   f.Step(30);
   EXPECT_FLOAT_EQ(f.x(), 3);
+  // Progress counts time, not the curve's blend, which is 0.5 here.
+  EXPECT_FLOAT_EQ(f.tween.progress(), 0.6f);
   // From 0.1 the run needs 54 updates. The first 30 left it at 0.6, so these pass the end, where
   // the target is written and not the curve's 3.
   f.Step(30);
   EXPECT_EQ(f.x(), 6);
+  // The way back is shaped by the curve as well, and its end is just as exact.
+  f.tween.PlayBackward();
+  f.Step(30);
+  EXPECT_FLOAT_EQ(f.x(), 3);
+  f.Step(30);
+  EXPECT_EQ(f.x(), 0);
+  EXPECT_FALSE(f.tween.IsPlaying());
 }
 
 TEST(Tween, ZeroDurationJumpsToTheEndAtTheNextUpdate) {
@@ -133,6 +162,72 @@
   f.Step();
   EXPECT_EQ(f.x(), 6);
   EXPECT_FALSE(f.tween.IsPlaying());
+  // Backward the end it is heading for is the start value.
+  f.tween.PlayBackward();
+  EXPECT_EQ(f.x(), 6);
+  f.Step();
+  EXPECT_EQ(f.x(), 0);
+  EXPECT_FALSE(f.tween.IsPlaying());
+}
+
+TEST(Tween, StopHoldsTheValueUntilItIsPlayedAgainEitherWay) {
+  struct Rest {
+    Play play;
+    int frames;
+    float end;
+  };
+  // Stopped at progress 0.75, which leaves 15 updates forward and 45 backward.
+  for (const auto& [play, frames, end] : {Rest{Play::Forward, 15, 6}, Rest{Play::Backward, 45, 0}}) {
+    SCOPED_TRACE(play == Play::Forward ? "forward" : "backward");
+    TweenFixture f;
+    f.tween.GoTo(0.5f);
+    f.tween.PlayForward();
+    f.Step(15);
+    f.tween.Stop();
+    EXPECT_FALSE(f.tween.IsPlaying());
+    const float stopped = f.x();
+    EXPECT_NEAR(stopped, 4.5f, 1e-4f);
+    f.Step(10);
+    EXPECT_EQ(f.x(), stopped);
+    StartPlaying(f.tween, play);
+    f.Step(frames - 1);
+    EXPECT_TRUE(f.tween.IsPlaying());
+    f.Step();
+    EXPECT_FALSE(f.tween.IsPlaying());
+    EXPECT_EQ(f.x(), end);
+  }
+}
+
+TEST(Tween, ADisabledTweenKeepsItsPlaceAndGoesOnOnceEnabled) {
+  TweenFixture f;
+  f.tween.PlayForward();
+  f.Step(15);
+  const float held = f.x();
+  f.tween.SetEnabled(false);
+  // Long enough to finish the run, if the time spent disabled counted.
+  f.Step(60);
+  EXPECT_EQ(f.x(), held);
+  EXPECT_TRUE(f.tween.IsPlaying());
+  f.tween.SetEnabled(true);
+  f.Step(44);
+  EXPECT_TRUE(f.tween.IsPlaying());
+  f.Step();
+  EXPECT_FALSE(f.tween.IsPlaying());
+  EXPECT_EQ(f.x(), 6);
+}
+
+TEST(Tween, PlayOnStartBeginsAtZeroWhateverTheProgressWas) {
+  TweenFixture f;
+  // No frame has run yet, so the component has still to start.
+  f.tween.playOnStart = true;
+  f.tween.GoTo(0.5f);
+  f.Step();
+  EXPECT_NEAR(f.x(), 0.1f, 1e-4f);  // one sixtieth of 6; going on from 0.5 would give 3.1
+  f.Step(58);
+  EXPECT_TRUE(f.tween.IsPlaying());
+  f.Step();
+  EXPECT_FALSE(f.tween.IsPlaying());
+  EXPECT_EQ(f.x(), 6);
 }
 
 struct KindCase {
